When the system runs out of memory, the Lua block pool does not fail cleanly. If no new slab can be had, the unused end of the current slab is left both on a free list and available for carving, so later requests can receive overlapping blocks. Recording a slab can also throw instead of giving null. And a request to shrink a block can return null, although some Lua versions rely on shrinking to succeed. A failed allocation should return null and leave the pool usable, and shrinking a block should always succeed.

The contract of `Reallocate` is that of `lua_Alloc`: it returns null when memory runs out, and a block that could not be resized stays valid. Lua typically reacts to a null by collecting garbage and asking again, so the pool has to be in a sound state after a failure. The present code breaks this in `AllocateSmall`, and it is also too ready to return null when a block shrinks.

The worst case is the order of steps when the current slab lacks room. The code first gives the slab's tail to `FreeSmall` and only then calls `malloc` for the next slab. If `malloc` fails, it returns null, but `m_next` and `m_end` still describe the tail. The same bytes are then a free block and the carving area at once.

Take a slab with 48 bytes left and a request for 100 bytes, which is class 7 and needs 112 bytes. The tail joins class 3, `malloc` fails and the caller gets null. A following 40-byte request can take the tail from the class 3 list, and the one after that finds 48 bytes of room between `m_next` and `m_end` and carves the same address. If the 100-byte request is simply repeated, the tail is freed a second time, which probably leaves its list linked to itself.

The cure is to obtain the slab first and to release the tail only when the new slab is certain. With the same input, the failed request then returns null with the tail on no list and `m_next` unmoved, so a 40-byte request carves the tail once. Resetting `m_next` and `m_end` after giving the tail away would also avoid the double use, but it would break up the current slab on every failure for no gain. When `malloc` succeeds, the tail goes to the same class as today.

Next to this is `m_slabs.push_back(slab)`. When the vector has to grow and cannot, it throws `std::bad_alloc`. The new slab is then lost, and the exception leaves an allocator that Lua calls from C code, where the caller expects null. I want that turned into an ordinary failure: `RecordSlab` catches `std::bad_alloc` and returns false, after which `AllocateSmall` frees the slab and returns null. Catching it around the whole of `Reallocate` would be shorter, but the slab would still need freeing at the point where it was obtained.

Shrinking is the other half. The Lua manuals up to 5.3 say that the allocator is assumed not to fail when the new size is no larger than the old one. Today a block going from 100 to 40 bytes changes class and needs a fresh block, so if no slab can be had, the caller gets null even though the old block is more than large enough. I don't know which Lua version the program builds against, but keeping the block is correct for any of them.

For a pooled block, staying in place is safe without further bookkeeping. Lua passes 40 as the old size from then on, so the 112-byte block is later treated as a 48-byte one. Its remaining 64 bytes lie idle until the pool is destroyed, but they belong to a slab and are not lost. Putting a block on a list of smaller blocks is harmless; only the opposite would be wrong.

A block from the system needs more care. Going from 600 to 500 bytes moves it below `kMaxSmall`, so a later free with size 500 puts it on a pool list rather than passing it to `std::free`. The pool therefore has to own it, and I record it in `m_slabs` so that the destructor frees it with the slabs. A visible consequence is that `slabCount` rises by one in this case. If the record itself cannot be stored, the block is still returned and used, and it is simply not given back when the pool goes away. I prefer that small leak to a null the caller may not be prepared for.

The two direct uses of `std::realloc` have the same weakness in principle, since the standard lets it fail even when the size goes down. `ResizeSystem` covers both: when `realloc` returns null for a non-null block and the new size is not above the old one, it returns the old block, which a failed `realloc` leaves intact. The check for a null block does not change the result, even in the unpooled path, where `oldSize` may still be a type tag, because the old block it would return is then null too. Growth that fails still returns null.

A test should pin down three things under a `malloc` that can be made to fail. After a failed request with 48 bytes left, two 40-byte blocks must not share an address once memory is back. Shrinking from 100 to 40 and from 600 to 500 must return the same pointer with its contents intact. Destroying the pool after the second shrink must free that block exactly once. Forcing the failure needs a hook on the system allocator, so whether the test build can offer one still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VESK_LUA_POOLING 0
@@ -21,6 +22,30 @@
 #endif
 
 namespace lua::detail {
+
+namespace {
+
+// Adds `memory` to the blocks that the pool frees when it is destroyed. The vector may have to
+// grow, and its exception must not travel through Lua's C frames, so failure is a result here.
+bool RecordSlab(std::vector<void*>& slabs, void* memory) {
+    try {
+        slabs.push_back(memory);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// realloc for a block of the system allocator. When a shrink fails, the block stays as it is:
+// it is large enough, and Lua may count on a shrink to succeed.
+void* ResizeSystem(void* block, size_t oldSize, size_t size) {
+    void* fresh = std::realloc(block, size);
+    if (!fresh && block && size <= oldSize)
+        return block;
+    return fresh;
+}
+
+}  // namespace
 
 bool BlockPool::pooledByDefault() {
     return VESK_LUA_POOLING != 0;
@@ -44,15 +69,20 @@
     size_t bytes = cls * kGranule;
     // Before the first slab both pointers are null, so the room is 0 and a slab is made.
     if (static_cast<size_t>(m_end - m_next) < bytes) {
-        // The old slab's tail becomes a free block of whatever class it fits.
+        void* slab = std::malloc(kSlabSize);
+        if (!slab)
+            return nullptr;
+        if (!RecordSlab(m_slabs, slab)) {
+            std::free(slab);
+            return nullptr;
+        }
+        // The old slab's tail becomes a free block of whatever class it fits. This waits until the
+        // new slab is certain: after a failure m_next still points at the tail, and the tail must
+        // not be on a free list as well.
         if (size_t rest = static_cast<size_t>(m_end - m_next); rest >= kGranule) {
             // With 48 bytes left and 100 wanted (class 7, 112 bytes), the tail joins class 3.
             FreeSmall(m_next, rest / kGranule * kGranule);
         }
-        void* slab = std::malloc(kSlabSize);
-        if (!slab)
-            return nullptr;
-        m_slabs.push_back(slab);
         m_next = static_cast<char*>(slab);
         m_end = m_next + kSlabSize;
     }
@@ -77,7 +107,7 @@
             std::free(block);
             return nullptr;
         }
-        return std::realloc(block, size);
+        return ResizeSystem(block, oldSize, size);
     }
     if (!block)
         oldSize = 0;  // then it is a type tag, not a size
@@ -95,6 +125,15 @@
         if (wasSmall && ClassOf(size) == ClassOf(oldSize))
             return block;
         void* fresh = AllocateSmall(size);
+        if (!fresh && block && size <= oldSize) {
+            // There is nowhere to move to, so the block shrinks where it is. Lua passes the new
+            // size from now on, and a later free puts the block on the list of that smaller class.
+            // A system block would end up on a list too, so the pool takes it over. If it cannot
+            // be recorded, it still serves, but the destructor will not free it.
+            if (!wasSmall)
+                RecordSlab(m_slabs, block);
+            return block;
+        }
         if (fresh && block) {
             std::memcpy(fresh, block, std::min(oldSize, size));
             Reallocate(block, oldSize, 0);
@@ -102,7 +141,7 @@
         return fresh;
     }
     if (block && !wasSmall)
-        return std::realloc(block, size);
+        return ResizeSystem(block, oldSize, size);
     // Growing out of the pool: the new size is above 512 and the old one is not, so the whole old
     // block fits. If malloc fails, the old block stays valid.
     void* fresh = std::malloc(size);
